Keep neighbouring quoted strings separate when a macro reference is all that stands between them. Today `'a'&x'b'` with an empty `x` is read as the single string `a'b`, because the closing and opening quotes end up side by side and look like a doubled quote. The same happens when a value that is itself a quoted string meets another string with the same quote character. Such strings should stay two strings, even if the expanded text then has a blank between them. Doubled quotes written in the source must keep their meaning, and the expansion limit must still count value characters only.

ExpandMacros copies the source bytes of a statement into `out` and replaces each reference with its value. The variable `quote` follows the strings of the source text, and the value bytes are appended by a plain loop that looks at neither end of the value. The output goes to Tokenize, which collapses a doubled quote into one quote character inside a string, as the comment in the quote branch says. So whether two quotes are adjacent in `out` matters, and at present nothing checks whether a substitution has made them adjacent.

The simplest failure is an empty value. Take `'a'&x'b'` where `x` exists and is empty. The quote after `a` closes the first string and is appended, the reference appends no bytes, and the quote before `b` opens the second string and is appended directly after the first one. The output is `'a''b'`, and Tokenize reads that as one string with the contents `a'b`. The source has two strings, and `quote` even tracked them as two, but that knowledge is lost once the bytes are written.

A value can also bring its own quotes. With `a` holding `"p"` and `b` holding `"q"`, the text `&a&b` expands to `"p""q"`, which becomes one string with the contents `p"q`. The same thing happens with one reference and one source string, as in `&a"x"` or `"x"&a`. The statement may then still parse, with one argument too few and a stray quote in the text, so the mistake can easily go unnoticed.

The cure is to put one blank between the two quotes when they would otherwise form a pair. The function already does this for comments, which become one blank so that the tokens on both sides stay apart, so the output needs no new kind of marker. I could instead teach Tokenize to compare the origins of the two quotes, but that spreads knowledge of references into the tokenizer, and for a string that comes wholly from one value all origins are the same '&' anyway. Adding a blank after every reference is no option either, because `&x.y` has to join the value and `y`.

To know when the blank is needed, I keep `stringEnd`, the output size just after the last closing quote. If it still equals `out.text.size()` when the next byte arrives, nothing has been written since that quote. `JoinsString` tests this and also compares the quote characters, since `'a'"b"` contains no pair and needs no blank. A stored size is safer than a flag, because a flag would have to be reset at every place that appends something, while here any appended byte makes the comparison fail by itself. Zero means that no string has ended yet, which also protects the call to `back()` on an empty output.

In the source branch, the check belongs where `quote` is set to `c`, that is, where a string opens. A doubled quote in the source takes the path that ends in `i += 2` and `continue`, so it reaches neither the opening nor the closing assignment. `'it''s'` therefore still goes out with both quotes together. At the closing assignment the quote itself is appended a few lines further down, so `stringEnd` has to be the current size plus one.

For a value, both ends matter. Before the loop I check whether its first byte would join a string that has just ended, and after the loop I record whether the value itself ended with a string. Looking at the last byte alone is not enough: a value that is a lone `"` opens a string instead of closing one. `EndsWithString` therefore scans the value with the same rule for doubled quotes. For `"p"` it returns true, for a lone `"` and for `"p""` it returns false. An empty value also gives false and leaves `stringEnd` alone, so `'a'&x&y'b'` with two empty values is still recognised.

Both value checks apply only when `quote` is 0. Inside a double-quoted string the quotes of a value are not boundaries between source strings, and a blank there would change the contents of the string. A value in that position is appended exactly as now.

With the new code, `'a'&x'b'` with an empty `x` gives `'a' 'b'`, and `&a&b` gives `"p" "q"`, so each yields two String tokens. The blank takes the position of the byte after it: the quote in the first case, the '&' in the second. `added` still counts value characters only, so the limit triggers at the same point as before, and there are at most two extra blanks per reference. The parser passes each raw statement through this function, so a `%LET` whose text joins two quoted values probably stores the blank as well. That agrees with reading them as two strings.

A test should pin the expanded text for both examples, and also the mixed forms `&a"x"` and `"x"&a`. It should check that `'it''s'` and `'a'&x"b"` with an empty `x` gain no blank, and that `"&a&a"` with `a` holding `'p'` gains none either. It is also worth checking that `origin` and `text` have the same length and that Tokenize returns two strings for the first example.

@@ -3,9 +3,43 @@
 
 namespace kav::runtime {
 
+namespace {
+
+// True when the last byte of `value` closes a quoted string that also opens in `value`. A
+// doubled quote stays inside its string, as in Tokenize.
+bool EndsWithString(std::string_view value) {
+  char quote = 0;
+  bool closed = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    closed = false;
+    if (quote == 0) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      if (i + 1 < value.size() && value[i + 1] == quote) {
+        ++i;
+      } else {
+        quote = 0;
+        closed = true;
+      }
+    }
+  }
+  return closed;
+}
+
+// True when `c`, appended now, would follow the closing quote of a finished string and be the
+// same quote character, so that Tokenize would read the two as a doubled quote. `stringEnd` is
+// the output size just after that closing quote (0: no string has ended yet).
+bool JoinsString(const ExpandedText& out, std::size_t stringEnd, char c) {
+  return stringEnd != 0 && stringEnd == out.text.size() && out.text.back() == c;
+}
+
+}  // namespace
+
 // Walks the statement once and tracks the current quote, so comments are removed and references
 // expanded only where allowed. Each appended byte records where it came from; every byte of a
-// substituted value gets the position of its '&'.
+// substituted value gets the position of its '&'. Two strings that only a reference keeps apart
+// in the source get a blank between them, with the position of the byte after it.
 ExpandedText ExpandMacros(std::string_view text, std::size_t begin, std::size_t end,
                           const LineIndex& lines, const MacroLookup& lookup, MacroMode mode,
                           std::vector<ParseWarning>& warnings) {
@@ -13,8 +47,10 @@
   out.text.reserve(end - begin);
   out.origin.reserve(end - begin);
   char quote = 0;  // quote character of the string we are in
+  std::size_t stringEnd = 0;  // size of out.text just after the last closing quote
   // A running total over all references of this statement, so many small values together also
-  // reach kMaxMacroExpansion.
+  // reach kMaxMacroExpansion. The blanks that keep strings apart are not counted; there is at
+  // most one per reference.
   std::size_t added = 0;  // characters the references have brought in so far
   std::size_t i = begin;
   while (i < end) {
@@ -30,6 +66,9 @@
     }
     if (c == '\'' || c == '"') {
       if (quote == 0) {
+        // Only a reference can have brought the two quotes together here: a pair written in the
+        // source is handled below.
+        if (JoinsString(out, stringEnd, c)) out.Append(' ', here);
         quote = c;
       } else if (c == quote) {
         // Both quotes are copied so the quote state stays correct; Tokenize collapses the pair
@@ -41,6 +80,7 @@
           continue;
         }
         quote = 0;
+        stringEnd = out.text.size() + 1;  // the closing quote itself is appended below
       }
       out.Append(c, here);
       ++i;
@@ -64,7 +104,12 @@
                             "the macro references of this statement expand to more than " +
                                 std::to_string(kMaxMacroExpansion) + " characters");
         }
+        // Outside quotes a value may start or end with a string of its own, which must not merge
+        // with the string next to it. Inside double quotes a blank would change the contents.
+        if (quote == 0 && !value->empty() && JoinsString(out, stringEnd, value->front()))
+          out.Append(' ', here);
         for (char v : *value) out.Append(v, here);
+        if (quote == 0 && EndsWithString(*value)) stringEnd = out.text.size();
       } else if (mode == MacroMode::Check) {
         if (quote == 0) {
           out.Append(kMacroPlaceholder, here);
